When a point lies far outside the current area, Density rebuilds its whole grid of cells once for every doubling of the cell size, and coarsen does the same. One distant point can therefore cost dozens of full passes. Enlarging the grid for a point, or coarsening it, should merge the cells at most once, however many doublings are needed. Cell size, area and counts must come out as they do now, with one exception: when merged counts exceed what a cell can hold, the result should be the largest value, not an arbitrary smaller one.

At present grow doubles size_ exactly once, shifts the area towards the point, allocates a new vector as large as cells_, and copies each filled cell into it. In add, the loop calls grow until place accepts the point. The number of full passes over the grid therefore equals the number of doublings. With side at 1024, one pass visits 1,048,576 cells and fills a fresh vector of 8 MiB.

This is expensive because the first area is deliberately tiny. Take cells that are 2^-30 wide and a corner at cell -512 in both directions, which is probably what a first point at the origin produces. A second point at x = 1000, y = 0 fits only when the cells are 1 wide, which is 30 doublings later. The present code merges the whole grid 30 times in order to move a single filled cell.

The intermediate grids are never needed. Only the corner and the cell size decide whether a point fits, and both are cheap to update. The position of an old cell after k doublings is its number shifted right by k, because rounding down by halves k times gives the same result as one shift by k. So I can run all the doublings on the corner and the size alone, and then merge the cells once from the old corner to the final one.

The corner itself cannot be computed with one shift in grow. Whether the area extends to the left or downwards is decided anew at each step, by comparing x with xMin() and y with yMin(), and spare is subtracted on the steps where it does. If I replaced that with a closed formula, the area could end up elsewhere than today, and that must not happen. I therefore keep the step as it is and put it into a loop that ends when place accepts the point.

The loop has to run at least once, so it is a do-while. grow means that the cells become larger, and a caller that passes a point already inside the area should still get one doubling. The loop in add can keep its form: its condition also sets column and row, and after one grow the second evaluation succeeds. Only its comment becomes wrong, since one grow is no longer one doubling.

In the example, the new code performs 30 steps on the corner, which goes from -512 to -1 in both directions, and then a single merge. The first point is in cell 0, which stays 0 after the shift, so it lands in column 1 and row 1. The second point lands in column 1001 and row 1. The old sequence of 30 merges leads to the same corner and the same places.

The single merge is safe for the same reason as the single steps are. After each doubling, the new area holds the whole previous one, which is what the choice of 511 for spare ensures. By induction the last area holds the first one, so no index leaves the grid. I keep the comment about 511 and adapt only the name that it mentions.

One case needs care in the shift. If the cells start at 2^-30 and the next point has x = 1e15, which largestCoordinate still admits, the cells must reach 2^40, and that is 70 doublings. Shifting a 64-bit integer by 64 or more is undefined. I limit the shift to 63, where only the sign is left: the result is 0 or -1, and further halving would not change either value.

coarsen has the same waste on a smaller scale. It counts the filled cells and the spanned ones, calls grow at the corner if too few are filled, and repeats this up to five times, so it may merge five times. What it needs to know before each doubling is only which cells would be filled. I can find that from the unchanged grid, by reading together the neighbouring rows that would become one row and marking the columns that would be filled.

For a row with cells 0, 8, 16 and 24 filled and the corner at 0, the counts are 4 filled of 25 spanned, then 4 of 13, then 4 of 7, then 4 of 4. The present code needs three merges to find this out. The new code evaluates the same four pairs of numbers, stops at the same comparison with full, and merges once with three doublings. If the first count already suffices, it returns without touching anything, as it does today. With no filled cells at all, 0 is not less than 0, so that case also returns at once.

I considered keeping a separate grid of flags in coarsen and halving that at each step. It would save some reading, but it would add a second merge routine with its own rules for the corner. Marking one row at a time needs only a small local array and uses the same shift as the real merge. The merge itself becomes a function that both grow and coarsen call, and it can read the cells through at, which is public, so the class declaration stays as it is.

Merging once changes the order and the number of additions, which exposes a flaw in addTo. It takes the larger of sum and sum plus counts, and the latter wraps. With a sum of 3 and a count of 4294967295, the addition wraps to 2 and the result is 3, so nearly everything is lost. The result also depends on the order in which the cells arrive. If I add at most the room that is left below UINT32_MAX, the sum stops at that value in any order, and one merge gives the same as many. For sums that fit, nothing changes.

The comment at the top of the file describes grow as merging 2 by 2 blocks step by step, so it has to change too. I also correct the remark in coarsen about the edges staying in place: with an odd corner cell, rounding down moves the edge outwards by a part of a new cell. The present code does the same, so this concerns only the wording.

Tests should pin down the equality of results. One should add a point at the origin and one at x = 1000, and check cellSize, xMin, yMin and the two cells. Another should do so with negative coordinates, so that the area grows left and down, and a third should use x = 1e15 to cover more than 63 doublings. For coarsen, a regular grid of points with a step of several cells should end with the same cell size as before and with the total of the counts unchanged. The limit of a count is impractical to reach through add, so I would check that addition by reading it.

@@ -1,9 +1,10 @@
 /*
  * Counts kept and dropped points in a 1024 by 1024 grid of square cells whose size is a power of
  * two. The first point sets a tiny area around itself; a later point outside the area makes grow
- * double the cell size, merging each 2 by 2 block and shifting towards the point until it fits. Up
- * to mostPoints points are also stored as given. coarsen, called after the points are added,
- * doubles the cells until the filled ones cover most of each row's span.
+ * double the cell size, shifting towards the point, until it fits, and then merge the old cells
+ * into the larger ones in one pass. Up to mostPoints points are also stored as given. coarsen,
+ * called after the points are added, finds how often the cells must double until the filled ones
+ * cover most of each row's span, and merges them once as well.
  */
 #include "inspect/density.h"
 
@@ -24,18 +25,45 @@
     return std::fabs(value) <= largestCoordinate;
 }
 
-/// Half of a cell number, rounded down.
-std::int64_t half(std::int64_t cell) {
+/// The number of a cell after so many doublings of the cell size, rounded down.
+std::int64_t coarser(std::int64_t cell, int doublings) {
     // An arithmetic shift rounds towards minus infinity: -3 >> 1 is -2, so negative cells pair up
-    // like positive ones.
-    return cell >> 1;
+    // like positive ones. A shift by 63 leaves 0 or -1, which further halving would not change; a
+    // shift by 64 or more is undefined.
+    return cell >> std::min(doublings, 63);
 }
 
 void addTo(Density::Counts& sum, const Density::Counts& counts) {
     for (std::size_t i = 0; i < sum.size(); ++i) {
-        // Beyond what is counted, more is not denser.
-        sum[i] = std::max(sum[i], sum[i] + counts[i]);
-    }
+        // The sum stops at UINT32_MAX, so the order of the additions does not matter.
+        sum[i] += std::min<std::uint32_t>(counts[i], UINT32_MAX - sum[i]);
+    }
+}
+
+/// The cell at the left and bottom of an area.
+struct Corner {
+    std::int64_t column;
+    std::int64_t row;
+};
+
+/// The cells of density, whose area starts at from, after so many doublings in an area that starts
+/// at to. That area must hold the old one.
+std::vector<Density::Counts> merged(const Density& density, const Corner& from, const Corner& to,
+                                    int doublings) {
+    constexpr std::int64_t side = Density::side;
+    std::vector<Density::Counts> result(static_cast<std::size_t>(side * side));
+    for (std::int64_t row = 0; row < side; ++row) {
+        const std::int64_t newRow = coarser(from.row + row, doublings) - to.row;
+        for (std::int64_t column = 0; column < side; ++column) {
+            const Density::Counts& cell = density.at(column, row);
+            // Empty cells are skipped.
+            if (cell[Density::Kept] != 0 || cell[Density::Dropped] != 0) {
+                const std::int64_t newColumn = coarser(from.column + column, doublings) - to.column;
+                addTo(result[static_cast<std::size_t>(newRow * side + newColumn)], cell);
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -85,8 +113,8 @@
     }
     std::int64_t column = 0;
     std::int64_t row = 0;
-    // Each grow doubles the cells and moves the area towards the point, so a coordinate within
-    // largestCoordinate fits in the end.
+    // One grow doubles the cells until the point fits, which a coordinate within largestCoordinate
+    // does in the end, so the body runs at most once.
     while (!place(x, y, column, row)) {
         grow(x, y);
     }
@@ -95,46 +123,56 @@
     count += count != UINT32_MAX ? 1U : 0U;
 }
 
-/// Doubles the cells; the area grows towards the point.
+/// Doubles the cells at least once and until the point fits; the area grows towards the point.
 void Density::grow(double x, double y) {
-    const std::int64_t oldColumn = firstColumn_;
-    const std::int64_t oldRow = firstRow_;
-    const bool growsLeft = x < xMin();
-    const bool growsDown = y < yMin();
-    size_ *= 2.0;
-    // 511 rather than 512: for oldColumn = 1 the old cells span new columns 0 to 512, and growing
-    // left the new area is -511 to 512, which still holds them.
+    const Corner old{firstColumn_, firstRow_};
+    // 511 rather than 512: for firstColumn_ = 1 the old cells span new columns 0 to 512, and
+    // growing left the new area is -511 to 512, which still holds them.
     constexpr std::int64_t spare = side / 2 - 1;
-    firstColumn_ = half(oldColumn) - (growsLeft ? spare : 0);
-    firstRow_ = half(oldRow) - (growsDown ? spare : 0);
-    std::vector<Counts> grown(cells_.size());
-    for (std::int64_t row = 0; row < side; ++row) {
-        const std::int64_t newRow = half(oldRow + row) - firstRow_;
-        for (std::int64_t column = 0; column < side; ++column) {
-            const Counts& old = at(column, row);
-            // Empty cells are skipped.
-            if (old[Kept] != 0 || old[Dropped] != 0) {
-                const std::int64_t newColumn = half(oldColumn + column) - firstColumn_;
-                addTo(grown[static_cast<std::size_t>(newRow * side + newColumn)], old);
-            }
-        }
-    }
-    cells_ = std::move(grown);
+    int doublings = 0;
+    std::int64_t column = 0;
+    std::int64_t row = 0;
+    do {
+        const bool growsLeft = x < xMin();
+        const bool growsDown = y < yMin();
+        size_ *= 2.0;
+        ++doublings;
+        firstColumn_ = coarser(firstColumn_, 1) - (growsLeft ? spare : 0);
+        firstRow_ = coarser(firstRow_, 1) - (growsDown ? spare : 0);
+    } while (!place(x, y, column, row));
+    // Each doubling's area holds the one before, so the last one holds all old cells.
+    cells_ = merged(*this, old, {firstColumn_, firstRow_}, doublings);
 }
 
 void Density::coarsen() {
     // Points of a regular grid fill every cell once cells are as wide as the grid's step.
     constexpr double full = 0.9;
     constexpr int mostDoublings = 5;
-    for (int doubling = 0; doubling < mostDoublings; ++doubling) {
+    const Corner old{firstColumn_, firstRow_};
+    int doublings = 0;
+    // Finds which cells would be filled after so many doublings; the cells stay as they are.
+    for (; doublings < mostDoublings; ++doublings) {
+        const std::int64_t newFirst = coarser(old.column, doublings);
         std::size_t filled = 0;
         std::size_t spanned = 0;
-        for (std::int64_t row = 0; row < side; ++row) {
+        std::int64_t row = 0;
+        while (row < side) {
+            // Neighbouring rows that would become one are read together.
+            std::array<bool, static_cast<std::size_t>(side)> isFilled{};
+            const std::int64_t newRow = coarser(old.row + row, doublings);
+            for (; row < side && coarser(old.row + row, doublings) == newRow; ++row) {
+                for (std::int64_t column = 0; column < side; ++column) {
+                    const Counts& cell = at(column, row);
+                    if (cell[Kept] != 0 || cell[Dropped] != 0) {
+                        const std::int64_t newColumn = coarser(old.column + column, doublings);
+                        isFilled[static_cast<std::size_t>(newColumn - newFirst)] = true;
+                    }
+                }
+            }
             std::int64_t first = side;
             std::int64_t last = -1;
             for (std::int64_t column = 0; column < side; ++column) {
-                const Counts& cell = at(column, row);
-                if (cell[Kept] != 0 || cell[Dropped] != 0) {
+                if (isFilled[static_cast<std::size_t>(column)]) {
                     ++filled;
                     first = std::min(first, column);
                     last = column;
@@ -145,12 +183,18 @@
         // filled counts cells over all rows, spanned the columns from the first to the last filled
         // cell of each row, so empty margins outside the points do not count.
         if (static_cast<double>(filled) >= full * static_cast<double>(spanned)) {
-            return;
+            break;
         }
-        // Growing at the corner keeps the left and bottom cell edges in place, so the area grows
-        // to the right and upwards; after at most five doublings the cells are 32 times wider.
-        grow(xMin(), yMin());
-    }
+    }
+    if (doublings == 0) {
+        return;
+    }
+    // The corner moves by less than one new cell, so the area grows to the right and upwards;
+    // after at most five doublings the cells are 32 times wider.
+    firstColumn_ = coarser(old.column, doublings);
+    firstRow_ = coarser(old.row, doublings);
+    size_ = std::ldexp(size_, doublings);
+    cells_ = merged(*this, old, {firstColumn_, firstRow_}, doublings);
 }
 
 } // namespace veldtrim
